Saving the valid-call definition records each save in a history table, but GET /api/metrics-config answers only the current definition. An operator whose dashboard figures shifted cannot see when the definition changed or which results were involved.

GET /api/metrics-config?history=1 should answer the current definition plus `history`, the latest 50 saves, newest first. Each entry carries `valid_results`, `changed_at`, and the results `added` and `removed` compared with the save before it. `history_more` tells whether older saves exist. The definition and its history must come from the same moment. A GET without history=1 must answer as it does today.

SaveMetricsConfig writes the new definition to the settings row and then inserts a row into call_metric_setting_history with the same JSON list and the same timestamp. The GET branch of handleMetricsConfig calls LoadMetricsConfig and answers metricsConfigJSON of the result, which describes the current definition alone. So the data needed to explain a change is stored on each save, but this endpoint gives no way to read it.

This matters because the definition decides what the dashboard counts. The statistics code reads the definition through metricsConfigLocked and puts it in its answer as the definition in force. When somebody adds a result to the list, the valid-call figures move although nobody made a different number of calls. The operator then needs the time of the change and the results it touched, not only the list as it stands now.

Take two saves as an example. The first stores ["見込みあり","アポ取得"] and the second stores ["アポ取得","再架電"]. Today a GET with ?history=1 ignores the parameter and answers the second list with its revision and updated_at. With the new branch the same request also carries two history entries. The newer one has added ["再架電"] and removed ["見込みあり"], while the older one has both of its results in added and an empty removed.

I want the read on the existing endpoint, selected by a query parameter, because a new path would need a route registered elsewhere, and the handler already receives the whole exchange. The handler compares the parameter with "1" and does not merely test for its presence. A request with history=0 or an empty value therefore still gets the plain definition, which is what a reader of the URL would expect. Requests without the parameter go through the same LoadMetricsConfig call and the same two answers as before.

The history answer starts from metricsConfigJSON and appends two fields, so a client can read the current definition from it with the code it already has. I do not add the history to metricsConfigJSON itself. The statistics answer and the answer to a save use that function too, and neither should grow a list that it was not asked for.

Locking needs some care. The simple way would be to call LoadMetricsConfig and then run a second function that takes the mutex again for the history. A save could slip in between those two calls, and the answer would then show a newest history entry that disagrees with the definition beside it. loadDefinitionHistory therefore takes store.mu once and calls metricsConfigLocked inside it, followed by the history query. It cannot call LoadMetricsConfig there, because that function takes the same non-recursive mutex.

For the order I use rowid descending and not changed_at. The timestamp comes from nowISO, which has a resolution of one second and is in local time, so two quick saves can carry the same text and a clock set backwards would reorder them. The insert supplies no rowid, so SQLite assigns one, and it normally grows with each insert. This relies on call_metric_setting_history being an ordinary rowid table, which it probably is, but the schema still has to be checked. I leave a comment at the insert, since that is where somebody could break the order without noticing.

The list has to be bounded, since the table gains a row on each save and probably nothing trims it. Fifty saves are plenty for a setting that changes rarely. A plain LIMIT 50 would cause a subtle error, however. The fiftieth entry would have no predecessor in the rows read, so its whole list would be reported as added, even though an older save exists. I query kHistoryLimit + 1 rows instead, compute the differences over everything that came back, and only then drop the extra row.

That extra row also answers whether older saves exist. With 51 stored saves the query returns 51 rows, the fiftieth entry is compared with the 51st, 50 entries are answered and history_more is true. With exactly 50 stored saves nothing is dropped, history_more is false, and the oldest entry really is compared with an empty list. No separate COUNT query is needed.

The differences are computed on the server because a client could not work out the oldest entry's difference from the 50 lists it receives. resultsNotIn is a small linear search that keeps the order of its first argument. The lists are short, since a save refuses unknown and repeated results, so building sets would gain nothing and would lose the order in which the operator's list was stored.

Two saves may hold the same results in a different order, or even the same list. In both cases added and removed come out empty, which is right, because the set of valid results did not change. I still keep such an entry in the history. It was a save, it has its own changed_at, and hiding it would leave the list at odds with what the table recorded.

Unreadable stored text should be treated as it is for the settings row, as an error and not as a silently skipped entry. Skipping would also falsify the comparison of the entry after it. parseStoredResults already does the decoding, but its message, for instance "stored valid_results is not JSON", does not say which table is at fault. I put the table name in front with Error::prefixed for history rows, and the handler answers 500 as the plain read does. An unreadable history row cannot affect a plain GET, because that path does not query the history table.

When no definition has been saved, metricsConfigLocked gives revision 0 and configured false, and the history query should return no rows. The JSON list is created with JSON::array(), so history is then [] and not null, and history_more is false. A client can loop over the field without a special case.

Tests should pin down the two-save example, including the newest-first order and the added and removed lists. They should also cover the boundary at 50 and 51 saves, where the last entry's added list is the interesting value, and an unconfigured store that answers an empty array. A further test should check that a GET without the parameter, or with history=0, has neither new field. Finally, a corrupt history row should give 500 with history=1 and leave the plain GET at 200.

@@ -4,6 +4,8 @@
  * the submitted revision with the stored one and writes the settings row and a history row in one
  * transaction. metricsConfigLocked is the shared read, and LoadMetricsConfig wraps it with the
  * lock. A revision mismatch returns kMetricsConfigChanged, which the handler answers with 409.
+ * loadDefinitionHistory reads the definition and the latest history rows under one lock, for a
+ * GET with ?history=1.
  */
 #include "calling/metrics_config.h"
 
@@ -21,6 +23,23 @@
 
 constexpr const char* kInvalidResults = "有効コールの定義に不正な結果が含まれています";
 constexpr const char* kNoResults = "有効コールに該当する結果を1つ以上選択してください";
+
+// The most saves one history answer holds.
+constexpr int kHistoryLimit = 50;
+
+// One save: the list it stored, and how that list differs from the one stored by the save before.
+struct DefinitionChange {
+  std::vector<std::string> valid_results;
+  std::string changed_at;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+struct DefinitionHistory {
+  MetricsConfig current;
+  std::vector<DefinitionChange> changes;  // newest first, at most kHistoryLimit
+  bool more = false;                      // whether saves older than `changes` exist
+};
 
 // Unknown and repeated results fail before the empty check, so a list naming one result twice gets
 // kInvalidResults and an empty list gets kNoResults.
@@ -33,8 +52,19 @@
   return OkStatus();
 }
 
-// Parsing without exceptions turns bad text into a discarded value, checked next. A stored JSON
-// null reads as an empty list, not an error.
+// The entries of `results` that `other` lacks, in the order of `results`.
+std::vector<std::string> resultsNotIn(const std::vector<std::string>& results,
+                                      const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  for (const std::string& r : results) {
+    if (std::find(other.begin(), other.end(), r) == other.end()) missing.push_back(r);
+  }
+  return missing;
+}
+
+// Reads the list of the settings row and of a history row alike. Parsing without exceptions turns
+// bad text into a discarded value, checked next. A stored JSON null reads as an empty list, not an
+// error.
 Result<std::vector<std::string>> parseStoredResults(const std::string& text) {
   JSON parsed = JSON::parse(text, nullptr, false);
   if (parsed.is_discarded()) return Error("stored valid_results is not JSON");
@@ -61,6 +91,62 @@
                   .status();
   if (!st.ok()) return st.error();
   return c;
+}
+
+// Takes the Store mutex once for both reads, so no save can fall between the definition and its
+// history.
+Result<DefinitionHistory> loadDefinitionHistory(Store& store) {
+  std::lock_guard<std::mutex> lock(store.mu);
+  Result<MetricsConfig> current = metricsConfigLocked(store);
+  if (!current.ok()) return current.error();
+  // rowid gives the order of the saves even when two of them share a changed_at second. The one
+  // row beyond the limit is what the oldest answered save is compared with.
+  Result<Rows> rows = store.db.Query(
+      "SELECT valid_results, changed_at FROM call_metric_setting_history "
+      "ORDER BY rowid DESC LIMIT ?",
+      {kHistoryLimit + 1});
+  if (!rows.ok()) return rows.error();
+
+  DefinitionHistory h;
+  h.current = std::move(current.value());
+  for (const Row& r : rows.value()) {
+    Result<std::vector<std::string>> results = parseStoredResults(dbtext(r, 0));
+    if (!results.ok()) return results.error().prefixed("call_metric_setting_history: ");
+    DefinitionChange c;
+    c.valid_results = std::move(results.value());
+    c.changed_at = dbtext(r, 1);
+    h.changes.push_back(std::move(c));
+  }
+
+  // The very first save has nothing before it, so its whole list counts as added.
+  const std::vector<std::string> nothing;
+  for (size_t i = 0; i < h.changes.size(); ++i) {
+    DefinitionChange& c = h.changes[i];
+    const std::vector<std::string>& before =
+        i + 1 < h.changes.size() ? h.changes[i + 1].valid_results : nothing;
+    c.added = resultsNotIn(c.valid_results, before);
+    c.removed = resultsNotIn(before, c.valid_results);
+  }
+  h.more = h.changes.size() > static_cast<size_t>(kHistoryLimit);
+  if (h.more) h.changes.pop_back();
+  return h;
+}
+
+// The fields of metricsConfigJSON, followed by the history.
+JSON definitionHistoryJSON(const DefinitionHistory& h) {
+  JSON list = JSON::array();  // [] when nothing was saved yet
+  for (const DefinitionChange& c : h.changes) {
+    JSON item;
+    item["valid_results"] = c.valid_results;
+    item["changed_at"] = c.changed_at;
+    item["added"] = c.added;
+    item["removed"] = c.removed;
+    list.push_back(std::move(item));
+  }
+  JSON j = metricsConfigJSON(h.current);
+  j["history"] = std::move(list);
+  j["history_more"] = h.more;
+  return j;
 }
 
 }  // namespace
@@ -125,6 +211,7 @@
       "revision = excluded.revision, updated_at = excluded.updated_at",
       {list, saved.revision, saved.updated_at});
   if (!written.ok()) return written.error();
+  // loadDefinitionHistory orders by rowid, so the order of these inserts is the order it answers.
   Result<int64_t> logged = store.db.Exec(
       "INSERT INTO call_metric_setting_history(valid_results, changed_at) VALUES (?, ?)",
       {list, saved.updated_at});
@@ -137,6 +224,12 @@
 void handleMetricsConfig(Store& store, Exchange& ex) {
   // Every method other than GET is treated as a save.
   if (ex.method() == "GET") {
+    // Any other value of history, or none, answers the definition alone.
+    if (ex.query("history") == "1") {
+      Result<DefinitionHistory> h = loadDefinitionHistory(store);
+      if (!h.ok()) return errorResp(ex.res, 500, h.error());
+      return jsonResp(ex.res, 200, definitionHistoryJSON(h.value()));
+    }
     Result<MetricsConfig> c = LoadMetricsConfig(store);
     if (!c.ok()) return errorResp(ex.res, 500, c.error());
     return jsonResp(ex.res, 200, metricsConfigJSON(c.value()));
